When OK refuses what is on the configuration pages, the user gets a beep and a message, but no hint of where the problem is. There are four pages with many number fields each, so a mistyped value on another page has to be hunted for. After the message is dismissed, the program should show the page with the field that stopped the storing, put the cursor there and select its text. If only the data directory was refused, it should show page 1 with the directory list focused. Messages, beeps and what gets stored must stay as they are.

At the end of `Store`, the present code looks at two flags of the `StoreResult`. `directoryRefused` leads to one message and `invalidNumber` to another, both through the `report` lambda, which beeps and shows a text. After that the function ends. The user learns that something was refused, but the general text for invalid data does not say which of the pages holds the bad value.

The information is already there and is simply dropped. `StoreResult` carries `failedBoard` and `failedChannel`, with channel 0 standing for a field of the board itself. `Store` reads neither of them. So the need can be met in the controller, which holds the pages and receives the result, without touching how the pages are stored.

I prefer moving the cursor to composing a longer message. The texts live in a table of Korean and English pairs, so a text with a board and a channel in it would need a new entry or some pasting here that bypasses the table. It would also leave the user to find the page by hand. Selecting the wrong text in its field answers the question directly, works in both languages, and keeps the message itself unchanged for anything that compares it.

The result names a group of fields, not a single field. For channel 0 the group is `EdVs`, `EdPA1` and `EdPA0`; for a channel it is `EdT1`, `EdT0`, `EdMicv` and `EdMxcv` at that index. I have to pick one inside the group, and the sensible pick is the first whose text does not read as a finite number. `QString::toDouble` reads in the C locale and tolerates blanks around the number, which is probably very close to what the store accepts. Infinite values and NaN pass `toDouble`, so I check `std::isfinite` as well.

That check is only used to aim the cursor; it does not decide whether anything is refused. If the store is stricter than `toDouble` in some corner, every text of the group may read as a number here. In that case the helper returns the first field of the group, so the user still lands on the right page and channel. The order I walk a group in matters only when several of its texts are wrong at once, and then any of them is a correct place to start.

Take page 2 with `100` in `EdT1[3]` and `1,5` in `EdT0[3]`, every earlier field being fine. The store should stop with `failedBoard` 1 and `failedChannel` 3. Under the present lines the invalid-data message appears and the cursor stays wherever it was, perhaps on page 1. Under the new lines `EdT1[3]` passes the check and `EdT0[3]` fails it because of the comma. After the message, the page of board 1 comes to the front with `1,5` selected, ready to be typed over.

For a board field, suppose page 4 has `2.5` in `EdVs`, `1.0` in `EdPA1` and `abc` in `EdPA0`. The result is board 3 with channel 0, so the first group is searched and `EdPA0` is chosen. Today this case gives exactly the same message as the previous one, so the user cannot tell the two apart.

Focus alone is not enough, because a control on a tab that is not current is hidden and the user would see no change. The controller does not know how the window nests its pages, and I do not want to hard-code it. So I walk up the parents of the control, and for every `QTabWidget` on the way I switch to the tab that is an ancestor of the control. This works whether the pages sit directly in one tab widget, inside a scroll area, or in tabs within tabs. If there is no tab widget at all, the walk changes nothing and only the focus moves. That the main window uses `QTabWidget` for these pages is probable, but it should be confirmed.

The directory refusal deserves the same treatment, since the only control that can answer it is `DirectoryListBox1` on page 1. When both refusals come from one OK, there is only one cursor to place. I let the number win: its message is the last one the user reads, and it is the one that stopped the storing halfway, while a refused directory does not stop it. The directory message has still been shown in that case.

The timing matters too. A modal message box takes the focus and gives it back when it closes, so moving the cursor before `report` would be fragile. Placing it after both reports means that the window has its focus back by then. The two messages keep their order and their conditions, and a result with neither flag set takes no new path, so a successful OK leaves the current page and the cursor alone.

One limit remains. `setFocus` does nothing on a disabled control, so a bad text in a field that is disabled for the board's model would bring its page forward and select the text, but not move the cursor there. I do not enable anything for that purpose, because which controls a model has is decided elsewhere. Hidden tabs are not a problem, since the tab is switched before the focus is set. The header's description of `Store` remains true as far as it goes, so only this file's own opening comment needs to mention the new step.

A test can build the four pages in a `QTabWidget`, put a bad text in a channel field of the second page and call `Store` with scripted dialogs. It should pin down the current tab, the `selectedText` of that field, and the unchanged single message. Further cases worth having are a bad board field, a refused directory alone leading to page 1, both refusals together leading to the number field, and a clean store that leaves the current tab as it was. For focus itself, `focusWidget` of the window is safer to check than `hasFocus`, which depends on the window being active.

@@ -1,11 +1,16 @@
 /*
  * Drives the four ConfigPage widgets against ProgramState. It fills the port and range lists and
- * page 1's program-wide controls. On OK it hands the pages' texts to StoreConfigPages and reports
- * the result through Dialogs. Before saving it writes the interval and filter values back into
- * each board's record. The program-wide settings live in board 0's record and are shown on page 1
- * only.
+ * page 1's program-wide controls. On OK it hands the pages' texts to StoreConfigPages, reports
+ * the result through Dialogs and takes the user to the input that was refused. Before saving it
+ * writes the interval and filter values back into each board's record. The program-wide settings
+ * live in board 0's record and are shown on page 1 only.
  */
 #include "config/ui/config_controller.h"
+
+#include <QLineEdit>
+#include <QTabWidget>
+#include <cmath>
+#include <vector>
 
 #include "config/config_store.h"
 #include "config/ui/config_page.h"
@@ -13,6 +18,46 @@
 #include "i18n/messages.h"
 
 namespace tessar {
+
+namespace {
+
+// Whether the text of `field` reads as a finite number in the C locale (blanks around it allowed).
+// It only helps to find a refused field; what is refused is decided by StoreConfigPages.
+bool HoldsNumber(const QLineEdit& field) {
+  bool ok = false;
+  const double value = field.text().toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// The field of `page` at which the storing stopped. `channel` is StoreResult's failedChannel: 0
+// for the board's own fields, else the channel. The result names no single field, so this is the
+// first one of the group that does not hold a number, or the group's first when all seem to.
+QLineEdit* RefusedField(const ConfigPage& page, int channel) {
+  std::vector<QLineEdit*> fields;
+  if (channel == 0) {
+    fields = {page.EdVs, page.EdPA1, page.EdPA0};
+  } else {
+    fields = {page.EdT1[channel], page.EdT0[channel], page.EdMicv[channel], page.EdMxcv[channel]};
+  }
+  for (QLineEdit* field : fields) {
+    if (!HoldsNumber(*field)) return field;
+  }
+  return fields.front();
+}
+
+// Switches every tab widget around `control` to the tab that holds it, then gives it the focus.
+void BringForward(QWidget& control) {
+  for (QWidget* outer = control.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(outer);
+    if (tabs == nullptr) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(&control)) tabs->setCurrentIndex(i);
+    }
+  }
+  control.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ConfigController::ConfigController(ProgramState& state,
                                    const std::array<ConfigPage*, kBoardCount>& pages,
@@ -78,6 +123,15 @@
   // invalid number found later is reported as well.
   if (result.directoryRefused) report(Msg::DataDirectoryRefused);
   if (result.invalidNumber) report(Msg::InvalidData);
+  // The cursor moves only after the messages are closed, as a message box takes the focus and
+  // gives it back. With both refusals it goes to the number, which was reported last.
+  if (result.invalidNumber) {
+    QLineEdit* field = RefusedField(*pages_[result.failedBoard], result.failedChannel);
+    BringForward(*field);
+    field->selectAll();
+  } else if (result.directoryRefused) {
+    BringForward(*page1.DirectoryListBox1);
+  }
 }
 
 void ConfigController::SensorTypeClicked(int board) {
